The tests for the operation base's path steps leave several documented forms unchecked. The view-root check is exercised only through `parse_path`, reading a path into a caller's string is not tried, the listing question is put to a file object but not to a directory object, and `flush_obj_leaf` is not called on a found object. A regression in any of these could slip through. Please cover these forms, along with accepted paths that name the view root itself or have components merely beginning with dots. Existing checks must stay as they are.

The steps under test are shared by the element operations, so a mistake in one of them affects many requests at once. The header documents each step separately, but the present checks mostly go through one form of each. I want to pin the other forms where the wording of the header and the neighbouring checks already settle the answer, without touching the library.

The first gap is in the table of request paths. Its accepted entries around `/vobs/a/./d/..` stay well inside the tree: that path still ends at `/vobs/a`. The limit itself is not tried on the accepting side. The rule is that a path begins with "/" and that its ".." components do not climb above the root. So `/vobs/..`, which goes down one level and back up one, has to pass, and so does a bare `/`. An off-by-one that refuses a path as soon as it returns to the root would get past the entries next to it today, and it fails with the new entry, which expects status 0 and the path kept as written.

The other mistake worth catching there is matching ".." as a prefix rather than as a whole component. The entry `/..d/...` holds two components that begin with dots, and neither is "..". A check that only looked at the first two characters would count a climb at `..d` and refuse the request. With the rule as documented, the status is 0 and the message is empty.

The same loop is the natural home for the static `is_below_view_root`. At present the loop compares the status, the path and the message that `parse_path` leaves, so the predicate is judged only through its caller. Every entry already carries what I need: a non-empty path with status 0 must pass the predicate, and a refused one must not. The empty path is the exception, because an optional path may be absent with status 0 while the predicate still answers false, as an empty string does not begin with "/". Hence the expected value is `c.status == 0 && *c.path != '\0'` rather than the status alone. A second table of paths would only repeat this one and could drift from it.

The second gap is the overload of `parse_path` that reads into a string of the caller's. The header promises that this string keeps its value when the request has no "path" child. A string that starts out empty cannot show that, since "kept" and "cleared" look the same. I start it as `/before` and give the operation a path of its own, `/vobs/a/own`. For a request without the child and with the path optional, the result must be `/before` and status 0. For `/vobs/a/d` the caller's string becomes `/vobs/a/d`, and in both cases the operation's own path is still `/vobs/a/own`.

Refused paths belong in that test too. For `vobs/a/d` and `/vobs/../..` I expect the malformed-request status, the parse error as the message, and the refused text in the caller's string, which is what the table of request paths already expects of the operation's own field. I leave out a required path that is missing while the string already holds a value. The header does not spell out how those two conditions combine, and I would rather not fix a guess as a requirement.

The third gap concerns `get_obj_readdir_done`. The present check asks it about a file version and expects false, so an implementation that always answers false would satisfy it. A directory named as the object gives the other answer. For `/vobs/a/d` the parent is the VOB root, element 10 and version 11, and the object is element 30 and version 31. Its listing is fetched earlier in the same test, so `done` must turn from the false left by the file version to true.

The identity checks on that probe come before the listing question for a reason. If the step used the parent version by mistake, a bare true or false would not say which directory had answered. With the object ids confirmed first, a failure of the last check points at the listing question itself.

The fourth gap is `flush_obj_leaf`. The name alone is already expected from `flush_metadata` when the object is not found, but once it is found that call drops the object as well. The narrower flush should still tell the kernel only about the name `g.c` in version 31. I call it directly after `get_obj_metadata_db` succeeds and before the wider flushes, so its record of invalidations is separate, and `from` is taken again afterwards for the existing comparison.

All of this uses the probe and the fixtures that the tests have already, so no support code has to change. What needs confirming is a run of the suite: the expectations follow from the documented contracts and from the checks beside them, and any that fails deserves a look at the library first.

@@ -60,6 +60,10 @@
         {"<path>/vobs/a/d/g.c</path>", true, 0, "/vobs/a/d/g.c", false},
         {"<path>/vobs/a/../b/x.c</path>", true, 0, "/vobs/a/../b/x.c", false},
         {"<path>/vobs/a/./d/..</path>", true, 0, "/vobs/a/./d/..", false},
+        // The view root itself, and names that only begin with dots.
+        {"<path>/</path>", true, 0, "/", false},
+        {"<path>/vobs/..</path>", true, 0, "/vobs/..", false},
+        {"<path>/..d/...</path>", true, 0, "/..d/...", false},
         {"", false, 0, "", false},
         {"<path/>", false, 0, "", false},
         {"", true, S::MALFORMED_REQUEST, "", true},
@@ -84,6 +88,9 @@
         if (c.missing_message) message = "\"path\" not found in XML request.\n";
         if (c.status != 0) message += parse_error(text);
         EXPECT_EQ(message, op.get_message());
+        // The check on its own agrees; an empty path does not pass it, even
+        // where a request may leave its path out.
+        EXPECT_EQ(c.status == 0 && *c.path != '\0', Probe::is_below_view_root(c.path));
     }
 }
 
@@ -146,6 +153,18 @@
     ASSERT_EQ(0, op.get_obj_readdir_done(done));
     EXPECT_FALSE(done);
 
+    // A directory named as the object answers for its own listing, which was
+    // fetched above.
+    Probe directory(request(""));
+    ASSERT_EQ(0, directory.locate("/vobs/a/d")) << directory.get_message();
+    EXPECT_TRUE(same(directory.get_parent_vstat().elem_oid, 10));
+    EXPECT_TRUE(same(directory.get_parent_vstat().obj_oid, 11));
+    ASSERT_EQ(0, directory.get_obj_metadata_db(nullptr)) << directory.get_message();
+    EXPECT_TRUE(same(directory.get_object_vstat().elem_oid, 30));
+    EXPECT_TRUE(same(directory.get_object_vstat().obj_oid, 31));
+    ASSERT_EQ(0, directory.get_obj_readdir_done(done));
+    EXPECT_TRUE(done);
+
     // A parent named through a symbolic link is the directory it names.
     Probe linked(request(""));
     ASSERT_EQ(0, linked.locate("/vobs/a/d/toe/f")) << linked.get_message();
@@ -230,6 +249,11 @@
     EXPECT_EQ(told_since(from), (Lines{{"inval_name", vob_text(), text(31), "g.c"}}));
 
     ASSERT_EQ(0, op.get_obj_metadata_db(nullptr));
+    // The name alone can still be dropped once the object is known.
+    from = invalidations().size();
+    EXPECT_EQ(0, op.flush_obj_leaf(5));
+    EXPECT_EQ(told_since(from), (Lines{{"inval_name", vob_text(), text(31), "g.c"}}));
+
     from = invalidations().size();
     EXPECT_EQ(0, op.flush_metadata(5));
     EXPECT_EQ(0, op.flush_parent_elem(6));
@@ -250,6 +274,35 @@
     from = invalidations().size();
     EXPECT_EQ(0, none.flush_parent_elem(6));
     EXPECT_EQ(0u, told_since(from).size());
+}
+
+TEST_F(OpPath, APathReadIntoACallersStringLeavesTheOperationsOwn) {
+    struct Case {
+        const char* inner;
+        bool required;
+        int status;
+        const char* out;  // the caller's string afterwards
+    };
+    const Case cases[] = {
+        {"<path>/vobs/a/d</path>", true, 0, "/vobs/a/d"},
+        {"<path>/vobs/a/d</path>", false, 0, "/vobs/a/d"},
+        // Without a path in the request the string keeps what it held.
+        {"", false, 0, "/before"},
+        {"<path>vobs/a/d</path>", false, S::MALFORMED_REQUEST, "vobs/a/d"},
+        {"<path>/vobs/../..</path>", true, S::MALFORMED_REQUEST, "/vobs/../.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inner);
+        const std::string text = request(c.inner);
+        Probe op(text);
+        op.set_path("/vobs/a/own");
+        std::string out = "/before";
+        op.parse_path(op.root(), out, c.required);
+        EXPECT_EQ(c.status, op.get_status());
+        EXPECT_EQ(c.out, out);
+        EXPECT_EQ("/vobs/a/own", op.get_path());
+        EXPECT_EQ(c.status == 0 ? "" : parse_error(text), op.get_message());
+    }
 }
 
 TEST_F(OpPath, NameListsAndNamesWithSeparators) {
